The single-instance tests leave most of the request half of the hand-over protocol unchecked. They don't pin the line that stands for each request, and they never send a listening instance "run" or "run --no-wait". A mix-up between the two runs, or a changed spelling that breaks a hand-over between two versions, would pass unnoticed.

Please cover the three request lines in both directions, the plain "ok" reply, and lines that aren't requests. Also check that a listening instance passes each request on exactly once, and that the caller gets the handler's answer, whether immediate or delayed.

The protocol has two halves: a later start sends one line, and the running Corvane sends one line back. The reply checks here concentrate on awkward input. The loop that ends in `QCOMPARE(decodeReply(line), std::nullopt)` asserts that an empty line, "run\n" and a bare "refused" are not replies. The equivalent statements about requests are missing: which bytes stand for `Request::edit`, `Request::run` and `Request::runNoWait`, and what `decodeRequest` makes of a line that is none of them.

That matters because the two ends are separate processes, and they need not be the same build. After an upgrade, an old Corvane may still be running when a new one starts. A round trip such as `decodeRequest(encode(request))` can't protect against that, because it still passes if both functions change their spelling together. I therefore write the three lines out as literals and compare `encode` and `decodeRequest` with them separately. The two run requests are the pair most easily confused. One is answered when its outcome is known and the other as soon as it has started, so a mix-up would leave a caller waiting or send it away too early.

The literals go into one table, `wireRequests`, beside the other file-level test data. Both new tests need the same pairs of line and request, and two copies could drift apart. A data-driven test with a `_data` slot would also work, but it would need a column for the enum and the same rows twice, once per test. A loop over a small array is shorter. Its drawback is that a failure doesn't name the row, but the compared request and the expected line are usually enough to find it.

`decodeRequest` is documented to take a line with or without its line feed, so I check both forms. For example, "run --no-wait\n" and "run --no-wait" must both give `Request::runNoWait`. Today these checks say nothing about either. For the negative side I choose an empty line, "ok\n", which belongs to the other direction, and "run --wait\n", which resembles a real request and would slip through a test on the prefix "run". All three must give `std::nullopt`. I also add the plain success reply: `encode(Reply{})` must be "ok\n", and "ok\n" must decode to a default `Reply`.

Checking the codec alone isn't sufficient, since the listening instance also has to pass the decoded request to its handler and carry the answer back. The second test claims a fresh scope, installs a handler that records what it is given, and sends each line through `exchange`, the helper that returns everything the instance answers. I use this raw exchange rather than `handOver` because both ends live in one process here, and a call that blocks for the reply would probably keep the listening end from running its event loop.

The handler may answer during the call or afterwards, and a real run needs the second way because its outcome comes later. So each line is sent twice. The first request is answered at once with success, the second from a `QTimer` 10 milliseconds later with a refusal. The lambda copies `answer`, because the reference passed to the handler can't be relied on after it returns. `&running` is the timer's context object, so a pending answer can't fire after the instance is gone. `QTimer` needs its own include.

For "run --no-wait\n" the caller must read "ok\n" and then "refused Busy.\n", and `handled` must equal a list of two `Request::runNoWait` values. If the instance passed on `Request::run` instead, the replies would still look right, but the list comparison would fail. The exact list also catches a request delivered twice, which a simple flag would miss. `handled` is cleared for each line, so its size also tells the handler which of the two answers is due.

Only tests change, and the existing checks stay as they are. The new expectations follow the documented protocol: three request lines, "ok\n", and "refused " followed by the reason. I keep the reason to one plain word with a full stop, since the cleaning of line breaks and control characters is a separate matter. How long a slow answer may take is also left alone, because a test of that would depend on timing.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
     const QByteArray hash = QCryptographicHash::hash(scope.toUtf8(), QCryptographicHash::Sha256);
     return u"corvane-%1-%2"_s.arg(getuid()).arg(QString::fromLatin1(hash.toHex().left(16)));
 }
+
+// The requests as they go over the socket. Written out, since a running Corvane may be of another
+// version than the later start that calls it.
+const struct {
+    QByteArray line;
+    Request request;
+} wireRequests[] = {
+    {"edit\n", Request::edit},
+    {"run\n", Request::run},
+    {"run --no-wait\n", Request::runNoWait},
+};
 
 // Run as root: listens as another user at each path given (a folder of that user's when it ends
 // in '/'), and answers "ok" to whatever calls.
@@ -86,6 +98,22 @@
                  Reply(false, u"]0;x[2Jab"_s));
         for (const QByteArray &line : {QByteArray(), QByteArray("run\n"), QByteArray("refused")})
             QCOMPARE(decodeReply(line), std::nullopt);
+        QCOMPARE(encode(Reply{}), QByteArray("ok\n"));
+        QCOMPARE(decodeReply("ok\n"), Reply());
+    }
+
+    // Each request has its own line, read with or without the line feed; a reply, or a line that
+    // only begins like a request, is none.
+    void requestLines()
+    {
+        for (const auto &[line, request] : wireRequests) {
+            QCOMPARE(encode(request), line);
+            QCOMPARE(decodeRequest(line), request);
+            QCOMPARE(decodeRequest(line.chopped(1)), request);
+        }
+        for (const QByteArray &line :
+             {QByteArray(), QByteArray("ok\n"), QByteArray("run --wait\n")})
+            QCOMPARE(decodeRequest(line), std::nullopt);
     }
 
     // Anything but a request is refused without reaching the handler; a line that never ends is
@@ -119,6 +147,29 @@
         };
         QVERIFY(QTest::qWaitFor([&] { return closed() >= 4; }));
         QCOMPARE(closed(), 4);
+    }
+
+    // The handler is given the very request that was sent, once, and the caller gets its answer,
+    // whether that comes at once or later (as a run's outcome does).
+    void requestsReachTheHandler()
+    {
+        QTemporaryDir scope;
+        SingleInstance running(scope.path());
+        QCOMPARE(running.handOverOrClaim(Request::edit), std::nullopt);
+        QList<Request> handled;
+        running.setHandler([&](Request request, const SingleInstance::Answer &answer) {
+            handled.append(request);
+            if (handled.size() == 1)
+                answer({});
+            else
+                QTimer::singleShot(10, &running, [answer] { answer({false, u"Busy."_s}); });
+        });
+        for (const auto &[line, request] : wireRequests) {
+            handled.clear();
+            QCOMPARE(exchange(scope.path(), line), QByteArray("ok\n"));
+            QCOMPARE(exchange(scope.path(), line), QByteArray("refused Busy.\n"));
+            QCOMPARE(handled, QList<Request>(2, request));
+        }
     }
 
     // The socket goes only into a folder of the user's own that nobody else can enter: a runtime
